The WhatsApp handover promises to fall back to the web client when the desktop client cannot be opened, and to return false when nothing opens. The tests cannot check either promise, because their fake desktop opener always succeeds. Please let the fake desktop refuse addresses, and cover a refused desktop client, a refused web client, and both refused together. Also check directly which schemes the desktop is said to handle, and that an empty phone really opens nothing, since today only its return value is checked. A user whose client is broken depends on this fallback.

The script that FakeDesktop writes as xdg-open appends its first argument to the log and then ends with exit 0, whatever the address was. Every test that uses this class therefore runs on a desktop where opening always works. The only thing a test can vary is hasClient, which decides whether the fake xdg-mime names a program for x-scheme-handler/whatsapp.

ZWHATSAPP promises more than that setup can exercise. Its header says that the web client's send page is used when the desktop names no program, and also when the desktop client's address cannot be opened. It also says that the result is false when nothing could be opened. The second reason for the fallback and the second reason for a false result both need an opener that fails. A regression in either would mean that a user with a broken client gets no chat at all, or that the program reports success when nothing appeared.

I give FakeDesktop a third constructor argument, an enumeration of what the opener accepts: everything, everything but WhatsApp addresses, or nothing. Its default is Everything, so the existing two-argument constructions keep an opener that ends with exit 0. A plain bool would be shorter, but it could not separate a refused client from a refused desktop, and those two lead to opposite results from ZWHATSAPP. Two adjacent bools at the call site would also be hard to read.

The refusal has to look like a real one. xdg-open documents exit status 4 for an action that failed, so the script uses 4. For AllButWhatsApp the script ends with a shell case that exits with 4 when the first argument starts with whatsapp: and with 0 otherwise. For Nothing it simply exits with 4. I keep these endings in a small private static function, so that the constructor still shows the logging line and the choice of ending does not clutter it.

The logging line stays ahead of the exit status, so a refused address is logged like an accepted one. This is deliberate: the log then shows the order of attempts, which is what the fallback is about. If refused addresses were left out, a test could not distinguish a program that tries the desktop client first from one that goes straight to the web page. The class comment has to say this, because a reader could otherwise take the result of opened() for a list of successes.

Take phone "81 1234" and text "Hola", with a client named and one attachment, Fact_A1.pdf. Under the present script the address whatsapp://send?phone=81%201234&text=Hola is logged and exits with 0, so the web client has no reason to appear. With AllButWhatsApp the same address is logged but exits with 4. The expected log then has three lines: that address, the web client's send page with the same query, and the path of the attachment. The result must be true, because the web page did open.

With Nothing, the same phone and text and no attachment should give false. When a client is named, the log should hold both the desktop address and the web page, since each was tried. When no client is named, it should hold the web page alone, because an unknown scheme must not be handed to the opener. I leave attachments out of these two cases on purpose. The header does not say whether files are still opened after the chat has failed, and a test should not settle that question by accident.

These cases rest on the program waiting for xdg-open and reading its exit status. I infer that it probably does, because the tests compare the log right after ZWHATSAPP returns, and the header speaks of an address that cannot be opened. The new test sets WHATSAPP_URL itself, so the expected web address does not depend on the default. It calls resetAppData at the start and at the end, so that the setting neither arrives from another test nor leaks into one.

The choice between the two clients begins with desktopHandles, so I also check it directly. With a client named, it should be true for whatsapp and false for mailto, because the fake xdg-mime answers only for x-scheme-handler/whatsapp. With no client named, it should be false for whatsapp too. The mailto case matters most: a version that ignored its argument would still pass a check made with whatsapp alone. I also require the log to stay empty, since asking about a scheme must not open anything.

Finally, the comment on the empty phone says that it opens nothing and returns false, but the line below it checks only the return value. If ZWHATSAPP("", "nada") opened a page and still returned false, that check would pass. I keep a copy of the log from before the call and compare it with the log afterwards. Comparing with the earlier log is better than expecting an empty one, because the first message in that block has already written to it.

@@ -33,14 +33,20 @@
 }
 
 // A desktop opener that notes every address it is given, and a MIME query that names a WhatsApp
-// client or none.
+// client or none. The opener can also refuse addresses; a refused one is noted all the same, so the
+// log shows what was tried.
 class FakeDesktop {
  public:
+  // What the opener accepts; it exits with a failure for the rest.
+  enum class Opens { Everything, AllButWhatsApp, Nothing };
+
   // The opener logs only its first argument, so each logged line is a separate call. The MIME
   // query prints nothing and still exits 0 when there is no client, so "none" is shown by empty
   // output rather than by failure.
-  FakeDesktop(const TempDir& dir, bool hasClient) : log_(dir / "opened") {
-    writeFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\nexit 0\n");
+  FakeDesktop(const TempDir& dir, bool hasClient, Opens opens = Opens::Everything)
+      : log_(dir / "opened") {
+    writeFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n" +
+                                    openerEnding(opens));
     writeFile(dir / "xdg-mime",
               std::string("#!/bin/sh\n") +
                   (hasClient ? "[ \"$3\" = x-scheme-handler/whatsapp ] && echo whatsapp.desktop\n" : "") +
@@ -58,9 +64,33 @@
   std::string opened() const { return std::filesystem::exists(log_) ? readFile(log_) : ""; }
 
  private:
+  // The end of the opener's script, which sets its exit status for the address in $1. xdg-open
+  // documents 4 for an action that failed.
+  static std::string openerEnding(Opens opens) {
+    if (opens == Opens::Nothing) return "exit 4\n";
+    if (opens == Opens::AllButWhatsApp) return "case \"$1\" in whatsapp:*) exit 4 ;; esac\nexit 0\n";
+    return "exit 0\n";
+  }
+
   std::filesystem::path log_;
   std::string oldPath_;
 };
+
+TEST(WhatsApp, DesktopHandlesOnlyASchemeWithAProgram) {
+  {
+    TempDir dir;
+    FakeDesktop desktop(dir, true);
+    EXPECT_TRUE(desktopHandles("whatsapp"));
+    EXPECT_FALSE(desktopHandles("mailto"));
+    // Asking about a scheme opens nothing.
+    EXPECT_EQ(desktop.opened(), "");
+  }
+  {
+    TempDir dir;
+    FakeDesktop desktop(dir, false);
+    EXPECT_FALSE(desktopHandles("whatsapp"));
+  }
+}
 
 TEST(WhatsApp, HandsTheChatToTheDesktopOrTheWebClient) {
   // Clears application data so a WHATSAPP_URL set elsewhere cannot steer the fallback; it is
@@ -75,8 +105,10 @@
     EXPECT_EQ(desktop.opened(), "whatsapp://send?phone=52%2081%2087654321&text=Su%20factura\n" +
                                     (dir / "Fact_A1.pdf").string() + "\n" + (dir / "Fact_A1.xml").string() +
                                     "\n");
-    // An empty phone opens nothing and returns false.
+    // An empty phone opens nothing and returns false: the log stays as the first message left it.
+    const std::string before = desktop.opened();
     EXPECT_FALSE(ZWHATSAPP("", "nada"));
+    EXPECT_EQ(desktop.opened(), before);
   }
   {
     TempDir dir;
@@ -90,5 +122,34 @@
   resetAppData();
 }
 
+TEST(WhatsApp, FallsBackWhenTheOpenerRefuses) {
+  resetAppData();
+  ZSETAPPDATA("WHATSAPP_URL", "https://web.example/");
+  const std::string chat = "whatsapp://send?phone=81%201234&text=Hola\n";
+  const std::string web = "https://web.example/send?phone=81%201234&text=Hola\n";
+  {
+    TempDir dir;
+    FakeDesktop desktop(dir, true, FakeDesktop::Opens::AllButWhatsApp);
+    // The client is named but cannot be opened: the web client gets the same chat, then the file.
+    EXPECT_TRUE(ZWHATSAPP("81 1234", "Hola", {dir / "Fact_A1.pdf"}));
+    EXPECT_EQ(desktop.opened(), chat + web + (dir / "Fact_A1.pdf").string() + "\n");
+  }
+  {
+    TempDir dir;
+    FakeDesktop desktop(dir, true, FakeDesktop::Opens::Nothing);
+    // Both were tried and neither opened.
+    EXPECT_FALSE(ZWHATSAPP("81 1234", "Hola"));
+    EXPECT_EQ(desktop.opened(), chat + web);
+  }
+  {
+    TempDir dir;
+    FakeDesktop desktop(dir, false, FakeDesktop::Opens::Nothing);
+    // Without a client only the web client is tried.
+    EXPECT_FALSE(ZWHATSAPP("81 1234", "Hola"));
+    EXPECT_EQ(desktop.opened(), web);
+  }
+  resetAppData();
+}
+
 }  // namespace
 }  // namespace noravik::foundation
